A client configuration whose `apdu_timeout_ms` is 0, or so large that it overflows when counted in nanoseconds, passes `validate_client_config` today. The client then starts with a time-out that no confirmed request can use properly. Such values should be refused at start with an error that names the setting, the value and the accepted range. Configurations that are already refused should keep their present error.

`validate_client_config` checks the APDU length, the segment count, the cap to the datalink, the proposed window size and the options, then returns the capped length. None of these checks reads `apdu_timeout_ms`, which is an unsigned 64-bit number of milliseconds for one attempt of a confirmed request. Any value therefore passes, although both ends of its range are unusable. The client calls this function when it is built, so this is the right moment to report the mistake, before it shows up as requests that fail for no clear reason.

At the low end, 0 leaves an attempt no time at all, so it probably expires before the peer can answer. At the high end the problem is the unit. The stack's `Error::timeout` takes its duration as `std::chrono::nanoseconds`, which is a signed count, 64 bits wide in practice. That count ends at about 9.22e18, so anything above 9223372036854 ms does not fit. The code that waits for answers probably adds the same duration to a steady clock reading, which needs some room as well. I therefore accept at most half of the nanosecond range, which is 4611686018427 ms, or about 146 years. No practical time-out comes near that.

I considered clamping the value silently instead. The neighbouring checks refuse a bad window size with its value and expected range, and a clamp would hide a unit mistake, such as nanoseconds passed as milliseconds. A refusal in the same form fits better. I also keep the check out of `ClientOptions::validate`, because the time-out is a field of `ClientConfig` and not of its options. A small file-local function holds the limit and the message, and the limit is derived from `std::chrono` so that nobody has to trust a typed-in number. This needs the `<chrono>` header.

Take an otherwise default configuration over a datalink of 1476. With `apdu_timeout_ms` at 0, the present checks all pass and the result is 1476. With the new check the result is the error "invalid apdu-timeout-ms 0; expected 1..=4611686018427". With 10000000000000 ms, which would be 1e19 ns, the present result is again 1476, and the new one is the same error text with that value in it. The default of 6000 still yields 1476.

The order matters, because the function returns its first failure. I run the time-out check after the options check, so a configuration that is refused today gets the same error as before, even if its time-out is also bad. A test should pin down 0, 1, 4611686018427 and 4611686018428, and also a configuration with both a window size of 0 and a time-out of 0, which must still report the window size. One thing still has to be checked: whether any existing setup deliberately starts a client with a time-out of 0, since it would now be refused.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace bacnet {
 
@@ -73,6 +74,25 @@
         fmt::format("transport max-APDU-length {} leaves no valid BACnet APDU bucket", datalink_limit)));
 }
 
+namespace {
+
+// Refuses a time-out that no attempt can run with: 0 leaves no time for an answer, and a huge one
+// does not fit the nanoseconds that durations are counted in.
+Result<void> validate_apdu_timeout(std::uint64_t timeout_ms) {
+    // Half of the nanosecond range, so that a deadline (a clock reading plus the time-out) has room
+    // too. That is 4611686018427 ms, about 146 years.
+    static constexpr auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max() / 2);
+    static constexpr auto max_timeout_ms = static_cast<std::uint64_t>(longest.count());
+    if (timeout_ms == 0 || timeout_ms > max_timeout_ms) {
+        return fail(Error::encoding(
+            fmt::format("invalid apdu-timeout-ms {}; expected 1..={}", timeout_ms, max_timeout_ms)));
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<std::uint16_t> validate_client_config(const ClientConfig& config, std::uint16_t datalink_limit) {
     if (auto valid = validate_max_apdu_length(config.max_apdu_length); !valid) return fail(valid.error());
     if (auto valid = validate_max_segments(config.max_segments); !valid) return fail(valid.error());
@@ -83,6 +103,8 @@
             fmt::format("invalid proposed-window-size {}; expected 1..=127", config.proposed_window_size)));
     }
     if (auto valid = config.options.validate(); !valid) return fail(valid.error());
+    // Checked last, so that a configuration with another fault as well reports that one first.
+    if (auto valid = validate_apdu_timeout(config.apdu_timeout_ms); !valid) return fail(valid.error());
     return capped;
 }
 
